The sweep tests check resuming only partly. A sweep widened with --resume has just one of its kept rows compared, and no case takes up a folder with a sweep file that reorders or drops values. After a SIGINT or a cancelled Slurm task, the finished table is checked for its statuses but not for its figures. Nothing there compares sweep.json with sweep.csv either. Please cover these cases, so that a resumed sweep is held to the table its file gives in one go, completed points are not run again, and a bad sweep file given with --resume leaves the existing table alone.

The promise behind --resume is that a point is recognised by its values, and that the finished folder looks as if the sweep had been made in one go. The present checks touch this promise without pinning it. After widening the sweep from four points to six, the test compares wider[4] with rows[2] and looks at credit.M in wider[2]. The other three kept rows could hold wrong figures and the test would still pass.

The values show how thin this is. The first sweep has M = 0.6 and 0.8, each with two values of COSTH, so its rows 0 to 3 belong at positions 0, 1, 4 and 5 of the wider table. The present lines would accept a table in which positions 0 and 1 were swapped, since neither is read. With the four positions written out and each whole row compared, a swap fails at i = 0, and the new points at positions 2 and 3 are both checked for M = 0.7.

Widening is also the gentlest way to change a sweep file, because the old points keep their relative order. A program that matched points by something close to their position could get quite far with it. Reversing the values is harsher: for 0.8, 0.7, 0.6 the expected rows are 2, 1 and 0 of the first table, so only the middle one keeps its place. Dropping the middle value and keeping the reversed order gives rows 2 and 0.

I put these cases in a test of their own rather than at the end of the widening test. That test is already long, and a failure in it would be harder to place. The price is three more one-iteration runs, and I keep it at three by leaving out the COSTH axis. Each later case resumes over complete points, so it should run nothing.

The third case returns to the original list of values. It matters because it follows the narrowed sweep: the point with M = 0.7 has been out of the table for one command, and its result must still be usable. The expected progress line is then 3 points, 3 with a complete result, 0 to run, and the table must equal the first one byte for byte. This rests on the sweep not deleting folders that its current file does not mention, which is probably so, since results are looked up by value.

Equal rows alone would not prove that nothing was run again, because a repeated run gives the same figures. I therefore record the modification time of each summary.json after the first sweep and compare all three after every case, including the point that the narrowed sweep leaves out. This is the same evidence that the existing tests use through mtime.

A refused sweep file belongs in the same test. The neighbouring test for bad points starts from a fresh output name, whereas a user who resumes has a folder full of results to lose. With 0.6 and 1.2 as the values of credit.M, the second point is invalid, so the command should return 2, name point 2 of 2, and leave both the table and the summaries alone. I match only the start of the message, as its remaining text is not what this case is about.

The SIGINT case has another gap. After the second command it expects the statuses to be complete three times and the first summary to be unchanged. The interrupted point, however, is run again in a folder where a terminated run has already left files. If anything of that first attempt found its way into the figures, the status would still say complete, and the present checks would pass.

The strongest statement is that the table equals the one from an uninterrupted sweep of the same file. I make a second sweep in a folder named fresh and compare the two sweep.csv texts. Byte equality is fair here, because the table holds parameters, statuses, figures and the build, and no time or path. I use test::same_text for this comparison, since it reports the first differing line instead of printing both tables whole.

I considered comparing all the files of each point folder as well, using run_files. I leave that out, because an interrupted attempt may legitimately leave a file that a fresh run does not have, and I have no basis for ruling it out. The table is what the sweep promises to its user, so it is the right thing to hold to equality.

The cancelled Slurm task deserves the same treatment. Its statuses before the resume are complete, incomplete, complete, yet only the summary of row 0 has its time recorded. Row 2 was completed after the cancelled task, so a resume that simply restarted from the first gap would run it again. The check for an array of 1 task speaks against that, but the time of the third summary says it directly. The final table is compared with a fresh local sweep, which also confirms again that the backend does not matter.

The other weakness is sweep.json. A resumed sweep could write a correct sweep.csv beside a JSON file that still describes the earlier points, and these resume checks would not notice. I check that both files list the same point_id and status in the same order, and that counts equals a tally of the statuses in the table. The tally starts with complete, failed, incomplete and pending at 0, because an absent status must still be reported as 0. An unknown status would add a key and so fail the comparison.

I apply that check where a sweep command has gone through to its own end: the widened sweep, each case of the new test, the second command after SIGINT, the collecting run of the detached sweep, and both stages of the cancelled one. The first stage of the cancelled sweep is the useful one for the tally, since it should give 2 complete and 1 incomplete. For the moment right after SIGINT I make no claim about sweep.json, because what the driver writes there would need to be confirmed first.

Both checks are needed in several tests, so they become small functions beside the existing helpers. They return void, which lets them use ASSERT for the size of the JSON list and the exit status of the fresh sweep. A failed ASSERT leaves only the helper, and the calling test is still marked as failed. The Slurm additions sit in tests that use the SweepSlurm fixture, so they run under the same conditions as the checks around them.

@@ -71,6 +71,32 @@
         out[name] = test::read_text(e.path());
     }
     return out;
+}
+
+// sweep.json of the folder `out` lists the points of sweep.csv in the same order with the same
+// statuses, and its counts are those of the table.
+void expect_json_matches_table(const fs::path& out) {
+    const std::vector<test::Row> rows = test::csv_table(out / "sweep.csv");
+    const json sj = json::parse(test::read_text(out / "sweep.json"));
+    ASSERT_EQ(sj["points"].size(), rows.size());
+    // A status that no point has is counted as 0, not left out.
+    std::map<std::string, int> counts = {{"complete", 0}, {"failed", 0}, {"incomplete", 0}, {"pending", 0}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const json& p = sj["points"][i];
+        EXPECT_EQ(p["point_id"], rows[i].cell.at("point_id")) << i;
+        EXPECT_EQ(p["status"], rows[i].cell.at("status")) << i;
+        ++counts[rows[i].cell.at("status")];
+    }
+    EXPECT_EQ(sj["counts"], json(counts));
+}
+
+// The table of the folder `out` is, byte for byte, the one that the sweep file `grid` gives in one
+// go on the local backend. That sweep is made here, in the folder `fresh` of `cwd`.
+void expect_table_of_one_go(const std::string& grid, const fs::path& out, const fs::path& cwd) {
+    const auto r = sweep({grid, "--output-dir", "fresh", "--jobs", "2"}, cwd);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(test::same_text(test::read_text(out / "sweep.csv"),
+                                test::read_text(cwd / "fresh" / "sweep.csv")));
 }
 
 TEST(Sweep, EveryPointIsAnOrdinaryRunAndTheTableHoldsTheirSummaries) {
@@ -192,11 +218,70 @@
     EXPECT_NE(r.out.find("6 points, 4 with a complete result, 2 to run"), std::string::npos) << r.out;
     const std::vector<test::Row> wider = test::csv_table(out / "sweep.csv");
     ASSERT_EQ(wider.size(), 6u);
-    // Position 4 of the wider sweep is the old position 2, since the two points of M = 0.7 come in
-    // between. The whole row is compared, status and figures included.
-    EXPECT_EQ(wider[4].cell, rows[2].cell);  // M = 0.8, COSTH = 0.05: kept
+    EXPECT_EQ(statuses(wider), "complete complete complete complete complete complete ");
+    // The two points of M = 0.7 come in between, so the old rows 0 to 3 are now at these positions.
+    // Whole rows are compared, status and figures included.
+    const size_t kept_at[] = {0, 1, 4, 5};
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(wider[kept_at[i]].cell, rows[i].cell) << i;
     EXPECT_EQ(wider[2].cell.at("credit.M"), "0.7");
+    EXPECT_EQ(wider[3].cell.at("credit.M"), "0.7");
+    expect_json_matches_table(out);
     EXPECT_EQ(mtime(first / "summary.json"), before);
+}
+
+TEST(Sweep, ResumeFindsPointsByTheirValuesWhateverTheirOrderAndNumber) {
+    test::TempDir dir("sweepresume");
+    test::write_text(dir / "grid.toml", sweep_file("0.6, 0.7, 0.8", false));
+    auto r = sweep({"grid.toml", "--output-dir", "out", "--jobs", "3"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const fs::path out = dir / "out";
+    const std::string csv = test::read_text(out / "sweep.csv");
+    const std::vector<test::Row> rows = test::csv_table(out / "sweep.csv");
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(statuses(rows), "complete complete complete ");
+    // The times of all three summaries, by the rows of this first table.
+    auto summary_times = [&] {
+        std::vector<fs::file_time_type> times;
+        for (const test::Row& row : rows)
+            times.push_back(mtime(out / "points" / row.cell.at("point_id") / "summary.json"));
+        return times;
+    };
+    const auto before = summary_times();
+
+    const struct {
+        const char* file;
+        const char* m;
+        std::vector<size_t> from;  // for each row, the row of the first table that it repeats
+    } cases[] = {
+        {"reversed.toml", "0.8, 0.7, 0.6", {2, 1, 0}},
+        {"narrower.toml", "0.8, 0.6", {2, 0}},
+        // Back to the first sweep: the point that the narrower one left out still has its result.
+        {"grid.toml", "0.6, 0.7, 0.8", {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        test::write_text(dir / c.file, sweep_file(c.m, false));
+        r = sweep({c.file, "--output-dir", "out", "--resume"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string n = std::to_string(c.from.size());
+        EXPECT_NE(r.out.find(n + " points, " + n + " with a complete result, 0 to run"), std::string::npos)
+            << r.out;
+        const std::vector<test::Row> now = test::csv_table(out / "sweep.csv");
+        ASSERT_EQ(now.size(), c.from.size());
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].cell, rows[c.from[i]].cell) << i;
+        expect_json_matches_table(out);
+        EXPECT_TRUE(summary_times() == before);
+    }
+    EXPECT_EQ(test::read_text(out / "sweep.csv"), csv);
+
+    // A sweep file with a bad point is refused with --resume too, and the folder keeps its table
+    // and its results.
+    test::write_text(dir / "bad.toml", sweep_file("0.6, 1.2", false));
+    r = sweep({"bad.toml", "--output-dir", "out", "--resume"}, dir.path());
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_NE(r.err.find("bad.toml, point 2 of 2 (credit.M = 1.2"), std::string::npos) << r.err;
+    EXPECT_EQ(test::read_text(out / "sweep.csv"), csv);
+    EXPECT_TRUE(summary_times() == before);
 }
 
 TEST(Sweep, BadPointsStopTheSweepBeforeAnythingIsWritten) {
@@ -312,6 +397,10 @@
     rows = test::csv_table(dir / "out" / "sweep.csv");
     EXPECT_EQ(statuses(rows), "complete complete complete ");
     EXPECT_EQ(mtime(points / rows[0].cell.at("point_id") / "summary.json"), kept);
+    expect_json_matches_table(dir / "out");
+    // The second point was run again in the folder that its terminated run had left; its figures
+    // are those of a sweep that nothing interrupted.
+    expect_table_of_one_go("grid.toml", dir / "out", dir.path());
 }
 
 // ---------------------------------------------------------------- Slurm --
@@ -397,6 +486,7 @@
     const auto c = sweep(args, dir.path());
     ASSERT_EQ(c.status, 0) << c.out << c.err;
     EXPECT_NE(c.out.find("following it to its end"), std::string::npos) << c.out;
+    expect_json_matches_table(dir / "det");
     EXPECT_EQ(test::read_text(dir / "det" / "sweep.csv"), table);
 
     st = status();
@@ -448,7 +538,10 @@
     std::vector<test::Row> rows = test::csv_table(out / "sweep.csv");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(statuses(rows), "complete incomplete complete ");
+    expect_json_matches_table(out);
+    // The points on both sides of the cancelled one have results to keep.
     const auto kept = mtime(out / "points" / rows[0].cell.at("point_id") / "summary.json");
+    const auto kept_last = mtime(out / "points" / rows[2].cell.at("point_id") / "summary.json");
 
     const auto r = sweep({"grid.toml", "--output-dir", "out", "--backend", "slurm", "--resume"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -459,6 +552,10 @@
     rows = test::csv_table(out / "sweep.csv");
     EXPECT_EQ(statuses(rows), "complete complete complete ");
     EXPECT_EQ(mtime(out / "points" / rows[0].cell.at("point_id") / "summary.json"), kept);
+    EXPECT_EQ(mtime(out / "points" / rows[2].cell.at("point_id") / "summary.json"), kept_last);
+    expect_json_matches_table(out);
+    // Neither the cancelled attempt nor the backend shows in the finished table.
+    expect_table_of_one_go("grid.toml", out, dir.path());
 }
 
 }  // namespace
